The tests that check the banner and MREC backdrops use UI rectangles, placements and the banner layout without confirming that they exist. If one is missing, the run may crash or compare garbage. The tests should fail with a message naming what is missing.

The backdrop checks go through several values that may be absent. getComponent returns a null pointer when the object has no UiRect, placement() returns an empty optional when no canvas is above the rectangle, and bannerLayout returns an empty optional for a unit that was never created or has been destroyed. The present lines dereference all of these directly, in expectBehind, in the call that passes it the banner layout, and in the test that compares sizeDelta. That is undefined behaviour exactly when the setup is broken, which is when the test should be most informative.

Take a banner-0 that was never created. Today *ads->bannerLayout("banner-0") reads an empty optional, so the run may abort and lose the results of later tests, or it may compare the corners with meaningless numbers and blame the backdrop's name. With the result held in a local and asserted first, the failure reads "no layout for banner-0". Likewise, a bannerBack without a UiRect is a null dereference at sizeDelta today and becomes "bannerBack has no UiRect".

I use ASSERT rather than EXPECT because nothing after a missing value can be evaluated safely. Calling value() on the optionals would avoid the undefined behaviour too, but it would only report a bad optional access without saying which object is at fault, and it does nothing for the null pointer. Inside expectBehind a fatal assertion returns from the lambda only, as the activeInHierarchy check there already does, so a banner backdrop without a canvas still lets the MREC half run. A missing banner layout is asserted in the test body and ends that test, which I accept because the ad setup is then wrong anyway.

In the size test I fetch and assert both rectangles before comparing either size. The comparisons with GetParam().banner and GetParam().mrec keep their expected values, and so do the half-pixel tolerances on the corners. When everything exists, the same values are compared as before, so the new assertions matter only when a part is missing.

@@ -194,7 +194,11 @@
     // 82.5, therefore passes, while one sticking out by a full pixel fails.
     auto expectBehind = [&](const engine::ObjectRef& backdrop, const engine::ads::AdRect& ad) {
         ASSERT_TRUE(backdrop->activeInHierarchy()) << backdrop->name();
-        for (glm::vec2 c : backdrop->getComponent<engine::UiRect>()->placement()->screenCorners()) {
+        const auto* rect = backdrop->getComponent<engine::UiRect>();
+        ASSERT_NE(rect, nullptr) << backdrop->name() << " has no UiRect";
+        const auto placement = rect->placement();
+        ASSERT_TRUE(placement.has_value()) << backdrop->name() << " has no canvas above it";
+        for (glm::vec2 c : placement->screenCorners()) {
             EXPECT_GE(c.x, ad.origin.x - 0.5f) << backdrop->name();
             EXPECT_GE(c.y, ad.origin.y - 0.5f) << backdrop->name();
             EXPECT_LE(c.x, ad.origin.x + ad.size.x + 0.5f) << backdrop->name();
@@ -203,7 +207,9 @@
     };
     manager().ShowBanner();
     frames(2);
-    expectBehind(manager().bannerBack, *ads->bannerLayout("banner-0"));
+    const auto bannerRect = ads->bannerLayout("banner-0");
+    ASSERT_TRUE(bannerRect.has_value()) << "no layout for banner-0";
+    expectBehind(manager().bannerBack, *bannerRect);
     manager().Show_mRecBanner();
     frames(2);
     expectBehind(manager().mRecBack, ads->layout().mrec(settings.adManager.mrecPosition));
@@ -227,8 +233,12 @@
 TEST_P(BackgroundPanels, AreSizedFromTheScreenDensityRoundingHalvesToEven) {
     app->setScreenDensity(GetParam().dpi);
     start();
-    EXPECT_EQ(manager().bannerBack->getComponent<engine::UiRect>()->sizeDelta, GetParam().banner);
-    EXPECT_EQ(manager().mRecBack->getComponent<engine::UiRect>()->sizeDelta, GetParam().mrec);
+    const auto* bannerRect = manager().bannerBack->getComponent<engine::UiRect>();
+    const auto* mrecRect = manager().mRecBack->getComponent<engine::UiRect>();
+    ASSERT_NE(bannerRect, nullptr) << "bannerBack has no UiRect";
+    ASSERT_NE(mrecRect, nullptr) << "mRecBack has no UiRect";
+    EXPECT_EQ(bannerRect->sizeDelta, GetParam().banner);
+    EXPECT_EQ(mrecRect->sizeDelta, GetParam().mrec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, BackgroundPanels,
